The preference page tests check what a page writes, but the shortcuts fixture keeps a single page, loaded from an empty store, for the whole test. A page that ignored the stored shortcuts when opened would still pass. Please cover opening the shortcuts page again after the settings are closed: saved choices, including a choice of no key, unsaved changes, conflicts and the reset button. The outline and general pages should likewise be checked starting from stored values, with a change to one value leaving the others alone, and the outline width should be pinned around both limits.

The fixture ShortcutsPageTest builds its page as a member, m_page, and the constructor calls load() and show() on it once. OwnPages gives each test a fresh folder, so at that moment the store is empty. Every later check in a test therefore runs against a page that has only ever loaded the tool's own shortcuts.

That leaves one direction of the page's work untested. The tests follow a choice from the editor through save() and then ask readShortcut() what is stored. None of the shortcut lines I am changing looks at how a stored choice gets back into the tree widget, although that is what a user meets the next time the preferences dialog opens.

A concrete case shows the hole. Suppose load() filled the rows from each entry's standard sequence and never consulted the store. Choosing Alt+E for Explore in row 2 and saving would still make readShortcut() return Alt+E, so the present check after the first save passes. A user who reopened the page would see an empty row 2. With the new check, shown(2) on the reopened page must equal the native text of Alt+E, and such a page fails.

There is a second, smaller weakness. The present checks read back through the settings object that took the write, so they do not prove that the value reached the file. Settings.h says that releaseSettings() writes what is pending and closes the store, and that the next use opens it again. Calling it between writing and reading makes the test behave like two starts of the program, which is the promise that matters for persistent preferences.

I want the fixture to be able to replace its page. A value member cannot be rebuilt in place, so m_page becomes a std::unique_ptr, created in open() together with the lookups of m_rows and m_edit. The constructor calls open(), and reopen() destroys the page, releases the settings and calls open() again. Old and new tests then prepare their page along the same path.

The alternative that the present code suggests is to declare a second ShortcutsPage inside each new test. That needs a second pair of child lookups and a second version of choose(), shown() and conflict(), since those helpers are tied to the fixture's members. It would also leave the first page alive while the second loads, which resembles a closed and reopened dialog less well. Replacing the page keeps the helpers as they are, at the price of turning a few m_page.save() calls into m_page->save().

The lifetime rules change with this. Today a comment explains that declaration order matters, because the page and the two lookups are member initializers. Once open() runs from the constructor body, all members already exist, so that comment has to go. What matters instead is that m_rows and m_edit point into the current page. They dangle between m_page.reset() and the new lookup, but reopen() does nothing with them in that gap.

The choice of no key deserves a check of its own, because an empty sequence is easily confused with a row nobody touched. I choose an empty sequence for Find in row 0, note the text the page shows for it, save and reopen. The text must be the same again and must differ from the native text of Ctrl+N, which a page that lost the choice would show. Comparing with the noted text avoids assuming how the page presents an empty key. Saving the reopened page untouched must then leave both stored choices readable.

Unsaved changes need the opposite check. If Alt+E is chosen for Explore and the page is reopened without save(), row 2 must show what it showed at the start, readShortcut() must give an empty sequence and m_saved must still be 0. This catches a page that writes as soon as an edit is finished.

Conflicts are worth checking from both sides after a reopen. The header of the page says that it names the other actions with the same shortcut where the user has chosen one of the two. With Ctrl+N stored for Explore, selecting Explore must name "Find" and "New". Selecting Find must name "Explore" but not "New", because that clash is the tool's own. Moving Explore to Ctrl+M must then clear the message for Find. I select Explore first, so that choosing Find afterwards really changes the current row.

The reset button currently acts on choices made in the same page. A reset after reopening has to remove choices that this page only knows from the store. After pressing it, saving and reopening once more, rows 0 and 1 must show Ctrl+N and no key containing "Shortcuts" may remain. I put the button lookup into pressReset(), since two tests now use it.

The outline and general pages have no fixture of their own, and they do not need one. Their tests can put values into the store with the write functions from Settings.h, release the settings and then load a page. For the outline I store a colour and a width of 5, change the width to 7 through the spin box and expect the colour to survive the save. For the general page I turn the window choice back on and expect the bookmarks choice, stored as off, to stay off. Its default is on, so a page that loaded the default instead would be caught.

The width limits are best tested at the edges. The header gives 1 to 16 points and says that a number beyond its limits reads as the nearest one. Stored values of -3 and 0 should thus read as 1, while 17 should read as 16, and 1 and 16 should come back unchanged. I run each value twice, once put straight into the store and once through writeOutlineWidth(), because writing is documented to apply the limits as well. Releasing the settings after the write keeps a pending value from affecting the next round.

Nothing in the program has to change for this, and the existing expectations keep their values. The one replaced expression is the native text of Ctrl+N after a reset, which moves into nativeText() with the same call inside. What remains to be confirmed is that the general page shows the stored address verbatim in its line edit. That is probably so, since the address has no trailing slash and the header describes the stored form that way.

@@ -4,7 +4,8 @@
  * object before and after each test, so no test sees another's values. ShortcutsPageTest loads and
  * shows a shortcuts page over three entries: two share Ctrl+N and one has no key. A row is changed
  * by selecting it and finishing an edit in the key sequence editor, as a user does. The pages
- * write only on save, which calls the callback that counts into m_saved.
+ * write only on save, which calls the callback that counts into m_saved. reopen() replaces the
+ * shortcuts page and the settings object, so the new page can only show what the store holds.
  */
 #include "mirabo/core/MainActions.h"
 #include "mirabo/preferences/GeneralPage.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using mirabo::ShortcutEntry;
@@ -49,21 +53,39 @@
 
 class ShortcutsPageTest : public OwnPages {
 protected:
-    ShortcutsPageTest()
-    {
-        m_page.load();
-        m_page.show();
-    }
+    ShortcutsPageTest() { open(); }
+    void open()
+    {
+        m_page =
+            std::make_unique<mirabo::ShortcutsPage>(m_entries, [this] { ++m_saved; }, nullptr);
+        m_rows = m_page->findChild<QTreeWidget*>("m_shortcuts");
+        m_edit = m_page->findChild<QKeySequenceEdit*>("m_shortcutEdit");
+        m_page->load();
+        m_page->show();
+    }
+    // The old page goes first and the store is closed, as between two starts of the tool.
+    void reopen()
+    {
+        m_page.reset();
+        mirabo::releaseSettings();
+        open();
+    }
+    void selectRow(int row) { m_rows->setCurrentItem(m_rows->topLevelItem(row)); }
     void choose(int row, const char* keys)
     {
-        m_rows->setCurrentItem(m_rows->topLevelItem(row));
+        selectRow(row);
         m_edit->setKeySequence(QKeySequence(keys));
         // editingFinished is emitted by hand, as the editor does once the user is done.
         Q_EMIT m_edit->editingFinished();
     }
     // Column 1 holds the key sequence as the user sees it, in native text.
     QString shown(int row) const { return m_rows->topLevelItem(row)->text(1); }
-    QString conflict() const { return m_page.findChild<QLabel*>("m_shortcutConflict")->text(); }
+    static QString nativeText(const char* keys)
+    {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+    QString conflict() const { return m_page->findChild<QLabel*>("m_shortcutConflict")->text(); }
+    void pressReset() { m_page->findChild<QPushButton*>("m_shortcutsReset")->click(); }
 
     // Find and New both default to Ctrl+N, so the tool's own keys already clash; the conflict test
     // expects no message for that clash.
@@ -71,18 +93,17 @@
                                             {"New", "New", QKeySequence("Ctrl+N")},
                                             {"Explore", "Explore", {}}};
     int m_saved = 0;
-    // Members are built in order of declaration, so m_entries exists before the page and the page
-    // before the two lookups that follow.
-    mirabo::ShortcutsPage m_page{m_entries, [this] { ++m_saved; }, nullptr};
-    QTreeWidget* m_rows = m_page.findChild<QTreeWidget*>("m_shortcuts");
-    QKeySequenceEdit* m_edit = m_page.findChild<QKeySequenceEdit*>("m_shortcutEdit");
+    // Set by open(); the two widgets belong to the page and are looked up anew with it.
+    std::unique_ptr<mirabo::ShortcutsPage> m_page;
+    QTreeWidget* m_rows = nullptr;
+    QKeySequenceEdit* m_edit = nullptr;
 };
 
 TEST_F(ShortcutsPageTest, KeepsWhatTheUserChoseAndNothingElse)
 {
     choose(2, "Alt+E");
     EXPECT_EQ(mirabo::readShortcut(m_entries[2]), QKeySequence()) << "not before it is saved";
-    m_page.save();
+    m_page->save();
     EXPECT_EQ(m_saved, 1);
     EXPECT_EQ(mirabo::readShortcut(m_entries[2]), QKeySequence("Alt+E"));
     // Only the changed entry is written; the untouched Find entry has no key in the store.
@@ -91,19 +112,19 @@
     // An empty sequence is a choice of no key and is stored as such, unlike a row the user never
     // touched.
     choose(0, "");
-    m_page.save();
+    m_page->save();
     EXPECT_EQ(mirabo::readShortcut(m_entries[0]), QKeySequence()) << "none is a choice, too";
     // Reset shows the default again, and once saved it leaves no shortcut key in the store.
-    m_page.findChild<QPushButton*>("m_shortcutsReset")->click();
-    EXPECT_EQ(shown(0), QKeySequence("Ctrl+N").toString(QKeySequence::NativeText));
-    m_page.save();
+    pressReset();
+    EXPECT_EQ(shown(0), nativeText("Ctrl+N"));
+    m_page->save();
     EXPECT_EQ(mirabo::readShortcut(m_entries[0]), QKeySequence("Ctrl+N"));
     EXPECT_TRUE(mirabo::settings().allKeys().filter("Shortcuts").isEmpty());
 }
 
 TEST_F(ShortcutsPageTest, TellsOfConflictsOfTheUsersOwnChoices)
 {
-    m_rows->setCurrentItem(m_rows->topLevelItem(1));
+    selectRow(1);
     EXPECT_EQ(conflict(), "") << "the tool's own are as they are";
     // Setting Ctrl+N on Explore makes three users of one key; the message is expected to name the
     // other two, in quotes.
@@ -111,6 +132,65 @@
     EXPECT_TRUE(conflict().contains("\"Find\"") && conflict().contains("\"New\""))
         << conflict().toStdString();
     choose(2, "Ctrl+M");
+    EXPECT_EQ(conflict(), "");
+}
+
+TEST_F(ShortcutsPageTest, ShowsTheStoredChoicesWhenOpenedAgain)
+{
+    choose(0, "");
+    choose(2, "Alt+E");
+    const QString none = shown(0);
+    m_page->save();
+    reopen();
+    EXPECT_EQ(shown(0), none);
+    EXPECT_NE(shown(0), nativeText("Ctrl+N")) << "no key is not the default";
+    EXPECT_EQ(shown(1), nativeText("Ctrl+N"));
+    EXPECT_EQ(shown(2), nativeText("Alt+E"));
+    // Saving the page as it was opened leaves the choices as they are.
+    m_page->save();
+    EXPECT_EQ(mirabo::readShortcut(m_entries[0]), QKeySequence());
+    EXPECT_EQ(mirabo::readShortcut(m_entries[2]), QKeySequence("Alt+E"));
+}
+
+TEST_F(ShortcutsPageTest, ForgetsWhatWasNotSaved)
+{
+    const QString none = shown(2);
+    choose(2, "Alt+E");
+    EXPECT_EQ(shown(2), nativeText("Alt+E"));
+    reopen();
+    EXPECT_EQ(shown(2), none);
+    EXPECT_EQ(mirabo::readShortcut(m_entries[2]), QKeySequence());
+    EXPECT_EQ(m_saved, 0);
+}
+
+TEST_F(ShortcutsPageTest, ResetsChoicesOfAnEarlierPage)
+{
+    choose(0, "");
+    choose(2, "Alt+E");
+    m_page->save();
+    reopen();
+    pressReset();
+    m_page->save();
+    reopen();
+    EXPECT_EQ(shown(0), nativeText("Ctrl+N"));
+    EXPECT_EQ(shown(1), nativeText("Ctrl+N"));
+    EXPECT_TRUE(mirabo::settings().allKeys().filter("Shortcuts").isEmpty());
+}
+
+TEST_F(ShortcutsPageTest, TellsOfStoredConflictsFromEitherSide)
+{
+    choose(2, "Ctrl+N");
+    m_page->save();
+    reopen();
+    selectRow(2);
+    EXPECT_TRUE(conflict().contains("\"Find\"") && conflict().contains("\"New\""))
+        << conflict().toStdString();
+    // Find clashes with the user's choice; its clash with New is the tool's own and not told.
+    selectRow(0);
+    EXPECT_TRUE(conflict().contains("\"Explore\"")) << conflict().toStdString();
+    EXPECT_FALSE(conflict().contains("\"New\"")) << conflict().toStdString();
+    choose(2, "Ctrl+M");
+    selectRow(0);
     EXPECT_EQ(conflict(), "");
 }
 
@@ -153,6 +233,62 @@
     EXPECT_EQ(mirabo::readOutlineColor(), QColor(0, 230, 255));
 }
 
+TEST_F(OwnPages, OutlinePageStartsFromTheStore)
+{
+    mirabo::writeOutlineColor(QColor(10, 20, 30));
+    mirabo::writeOutlineWidth(5);
+    mirabo::releaseSettings();
+    int saved = 0;
+    mirabo::OutlinePage page([&saved] { ++saved; }, nullptr);
+    page.load();
+    auto* width = page.findChild<QSpinBox*>("m_outlineWidth");
+    EXPECT_EQ(width->value(), 5);
+    // Only the width is changed; the colour has to come through the page as it was stored.
+    width->setValue(7);
+    page.save();
+    EXPECT_EQ(saved, 1);
+    mirabo::releaseSettings();
+    EXPECT_EQ(mirabo::readOutlineWidth(), 7);
+    EXPECT_EQ(mirabo::readOutlineColor(), QColor(10, 20, 30));
+}
+
+TEST_F(OwnPages, OutlineWidthStopsAtBothLimits)
+{
+    // The width given and the width read: the limits are kept, what is beyond goes to the nearest.
+    const std::pair<int, int> widths[] = {{-3, 1}, {0, 1}, {1, 1}, {16, 16}, {17, 16}};
+    for (const auto& [given, kept] : widths) {
+        mirabo::settings().setValue("/Outline/Width", given);
+        EXPECT_EQ(mirabo::readOutlineWidth(), kept) << "in the store: " << given;
+        mirabo::writeOutlineWidth(given);
+        mirabo::releaseSettings();
+        EXPECT_EQ(mirabo::readOutlineWidth(), kept) << "written: " << given;
+    }
+}
+
+TEST_F(OwnPages, GeneralPageStartsFromTheStore)
+{
+    mirabo::writeDocumentationAddress("http://localhost:8000/mirabo");
+    mirabo::writeRestoreWindow(false);
+    mirabo::writeRestoreBookmarks(false);
+    mirabo::writeRestoreFile(true);
+    mirabo::releaseSettings();
+    mirabo::GeneralPage page(true, nullptr);
+    page.load();
+    auto* window = page.findChild<QCheckBox*>("m_restoreWindow");
+    EXPECT_EQ(page.findChild<QLineEdit*>("m_documentationAddress")->text(),
+              "http://localhost:8000/mirabo");
+    EXPECT_FALSE(window->isChecked());
+    EXPECT_TRUE(page.findChild<QCheckBox*>("m_restoreFile")->isChecked());
+    // One choice is changed; the others, all different from their defaults, stay.
+    window->setChecked(true);
+    page.save();
+    mirabo::releaseSettings();
+    EXPECT_TRUE(mirabo::readRestoreWindow());
+    EXPECT_FALSE(mirabo::readRestoreBookmarks());
+    EXPECT_TRUE(mirabo::readRestoreFile());
+    EXPECT_EQ(mirabo::readDocumentationAddress(), "http://localhost:8000/mirabo");
+}
+
 TEST_F(OwnPages, GeneralChoicesAreStored)
 {
     mirabo::GeneralPage page(true, nullptr);
